save_settings spells out the same backup procedure twice, once for the profile's file and once for game_settings.ini: name the ".backup", delete the previous one, preserve the old file, open the INI. The one step that differs on purpose, rename against copy, is easy to miss between near-identical lines, and a fix to one half can skip the other. user_settings is also fetched separately for each file. The procedure should be stated once, with the difference between the two files plain where each is opened. Files, keys, values and their order must stay as they are.

Both halves of save_settings begin with the same steps. Each builds path and path + ".backup", deletes an existing backup, preserves the old file if there is one, and calls ini_open on path. The only real difference is that the profile's file is renamed to the backup, while game_settings.ini is copied. That difference carries meaning: after the rename ini_open starts with no file, and after the copy it still finds the old file with its other keys. Today a reader has to compare two blocks to discover that, and the comment explaining the order of deletion and rename stands only in the first block.

I want one helper that performs the whole sequence up to and including ini_open, and a small enum that says what happens to the old file. A helper that only deletes the stale backup and returns its name would be smaller, but both callers would still repeat the existence check on path, the preserving call and the open. A bool parameter would also work, but a bare true or false at the call would hide exactly the distinction I want visible. With OldFile::Moved and OldFile::Copied each call states its choice, and the two reasons can sit next to the enumerators.

The second repetition is the number write. WriteSlot passes the section, the slot's key and settings[slot] to ini_write_real, and the impossible slot repeats the section and key lookup because it writes the literal true instead of the stored value. I do not want to send it through WriteSlot: the condition is an equality comparison with true, and ksl compares with an epsilon, so a stored number very close to 1 would pass the test and then be written as itself. A helper that takes the slot and the value covers both uses, and WriteSlot becomes a call to it with settings[slot]. The literal true converts to a Value holding a bool, so ini_write_real still gets true.

The settings array is read from user_settings inside the profile branch and again before the machine's file. I can read it once, right after current_player, because the machine's part needs it whether or not there is a profile. The order of the two member reads stays the same, and a missing user_settings still raises before any file is touched. Between the two present reads the function only handles files and INI keys, so one read serves both, unless one of those calls changes user_settings, which is improbable.

Take a profile path ending in "_settings.ini" where both the file and its backup exist. The present lines delete the backup, rename the file to the backup's name and open an absent path; the new lines make the same calls in the same order with OldFile::Moved. For game_settings.ini with no previous backup, the present lines skip the deletion, copy the file and open it with its keys intact, and OldFile::Copied does the same. If the file itself does not exist, both versions go straight to ini_open after dealing with the backup.

When current_player is undefined, the profile branch is skipped in both versions and only game_settings.ini is opened. With impossible equal to true, the key is still written after the other profile slots; with 0 it is still left out. One detail does move: Site records the source line of each ksl call, so an error raised by a file operation will carry the helper's line. I accept that, because the script's name in the frame is unchanged.

Tests should pin the difference between the files. After a save over existing files, an unknown key must be gone from the profile's file and present in its backup, while an unknown key in game_settings.ini must survive in both the file and its backup. A second save should replace both backups, and a save without a current profile should write only the machine's file.

@@ -13,9 +13,34 @@
 KSL_VAR(save_settings)
 
 namespace {
+// How the old file becomes the ".backup".
+enum class OldFile {
+    Moved,   // renamed: the INI file starts empty
+    Copied,  // left in place: ini_open still finds it with its other keys
+};
+
+// Makes the ".backup" of the INI file at path, then opens the file for writing.
+void OpenSettingsFile(ksl::Frame& c, const Value& path, OldFile old)
+{
+    const Value backup = path + ".backup";
+    // The previous backup goes first, which frees its name for the new one.
+    if (ksl::file_exists(c, backup)) ksl::file_delete(c, backup);
+    if (ksl::file_exists(c, path)) {
+        if (old == OldFile::Moved) ksl::file_rename(c, path, backup);
+        else ksl::file_copy(c, path, backup);
+    }
+    ksl::ini_open(c, path);
+}
+
+// Writes value under the slot's key.
+void WriteSlotNumber(ksl::Frame& c, int slot, const Value& value)
+{
+    ksl::ini_write_real(c, save::kSettingsSection, save::kSettings[slot].key, value);
+}
+
 void WriteSlot(ksl::Frame& c, const Value& settings, int slot)
 {
-    ksl::ini_write_real(c, save::kSettingsSection, save::kSettings[slot].key, settings[slot]);
+    WriteSlotNumber(c, slot, settings[slot]);
 }
 }  // namespace
 
@@ -23,28 +48,19 @@
 {
     for (auto _ : ksl::With(c, obj::game_obj)) {
         const Value player = c.self()[v::current_player];
+        const Value settings = c.self()[v::user_settings];
         if (!player.isUndefined()) {
-            const Value settings = c.self()[v::user_settings];
-            const Value path = save::ProfileSettingsPath(c, player), backup = path + ".backup";
-            // The previous backup goes first, which frees its name for the rename.
-            if (ksl::file_exists(c, backup)) ksl::file_delete(c, backup);
-            if (ksl::file_exists(c, path)) ksl::file_rename(c, path, backup);
-            ksl::ini_open(c, path);
+            OpenSettingsFile(c, save::ProfileSettingsPath(c, player), OldFile::Moved);
             for (const int slot : save::kProfileSlots)
                 if (slot != setting::impossible) WriteSlot(c, settings, slot);
             // The file started empty, so any value but true leaves no key at all, and
             // load_settings then reads the default 0.
             if (settings[setting::impossible] == Value(true))
-                ksl::ini_write_real(c, save::kSettingsSection, save::kSettings[setting::impossible].key, true);
+                WriteSlotNumber(c, setting::impossible, true);
             ksl::ini_close(c);
         }
 
-        const Value settings = c.self()[v::user_settings];
-        const Value path = save::WorkingDirectory(c) + "game_settings.ini", backup = path + ".backup";
-        if (ksl::file_exists(c, backup)) ksl::file_delete(c, backup);
-        // Copied, not renamed: ini_open below must still find the old file with its other keys.
-        if (ksl::file_exists(c, path)) ksl::file_copy(c, path, backup);
-        ksl::ini_open(c, path);
+        OpenSettingsFile(c, save::WorkingDirectory(c) + "game_settings.ini", OldFile::Copied);
         for (const int slot : save::kMachineNumberSlots) WriteSlot(c, settings, slot);
         ksl::ini_write_string(c, save::kSettingsSection, save::kSettings[setting::language].key,
                               settings[setting::language]);
